The fake calendar's event listing ignores "updatedMin", so a client asking for recently modified events gets unfiltered results. The listing should honour it as Google does, inclusively and with deleted events included, and reject it alongside a sync token, so tests can cover such polling.

In `list()`, an ordinary listing picks events by `showDeleted`, `cancelled` and `overlaps()` only. Nothing in that condition looks at "updated", so a request with "updatedMin" gets the same events as one without it. Cancelled events also stay out unless `showDeleted` is set, although Google includes deletions made since "updatedMin" regardless of "showDeleted". A client that polls by modification time would therefore seem to work against this fake while missing deletions.

I read the parameter with `queryTime()`, which already turns a missing or unparseable value into no bound, so "updatedMin" behaves like the other time bounds. The comparison goes into a small helper next to `overlaps()`. I could parse "updated" once at the top of the loop and share it with the sync branch, but then plain listings would parse a timestamp per event for nothing. The sync branch also counts whole seconds from `base`, whereas this bound is an arbitrary instant, so milliseconds since the epoch fit better.

Take a live event with "updated" at 2024-01-01T00:00:03.000Z and a cancelled one at 2024-01-01T00:00:04.000Z. With "updatedMin" of 2024-01-01T00:00:04Z and no "showDeleted", the present condition lists the live event and omits the cancelled one. The new condition does the reverse: the live event is too old, and the cancelled one matches because the bound is inclusive. With "showDeleted" set to "true", cancelled events older than the bound are left out too, and timeMin and timeMax keep narrowing the result.

An event whose "updated" cannot be parsed stays listed, in line with how `overlaps()` treats unusable times. A sync token combined with a valid "updatedMin" gets 400 with its own message, placed after the existing check so that the timeMin and timeMax message stays as it is. Tests should pin down the inclusive bound, a cancelled event on each side of it, the combination with a time range, and the 400.

@@ -82,6 +82,15 @@
     // Both bounds are exclusive: an event from 10:00 to 11:00 is left out for timeMin 11:00,
     // because *end > *min fails.
     return (!min || *end > *min) && (!max || *start < *max);
+}
+
+// Google's rule for "updatedMin", an inclusive bound; events without a usable "updated" are listed.
+bool updatedSince(const QJsonObject &event, const std::optional<qint64> &min)
+{
+    if (!min)
+        return true;
+    const QDateTime updated = QDateTime::fromString(event.value(u"updated").toString(), Qt::ISODateWithMs);
+    return !updated.isValid() || updated.toMSecsSinceEpoch() >= *min;
 }
 
 std::optional<qint64> queryTime(const QUrlQuery &query, const QString &key)
@@ -415,11 +424,14 @@
         offset = m_pageTokens.value(token);
     }
 
+    const std::optional<qint64> updatedMin = queryTime(query, u"updatedMin"_qs);
     // A sync token names a generation and the number of changes made before it was handed out.
     std::optional<int> changesSince;
     if (query.hasQueryItem(u"syncToken"_qs)) {
         if (min || max)
             return {400, errorBody(400, "Sync token cannot be combined with timeMin or timeMax")};
+        if (updatedMin)
+            return {400, errorBody(400, "Sync token cannot be combined with updatedMin")};
         const QStringList parts = query.queryItemValue(u"syncToken"_qs, QUrl::FullyDecoded).split(u'-');
         // The form is sync-generation-changes: "sync-0-7" is valid until expireSyncTokens(), and
         // it returns events whose "updated" lies more than 7 seconds after the base, that is,
@@ -439,7 +451,10 @@
             const QDateTime updated = QDateTime::fromString(event.value(u"updated").toString(), Qt::ISODateWithMs);
             if (base.secsTo(updated) > *changesSince)
                 matching.append(event);
-        } else if ((showDeleted || !cancelled) && overlaps(event, min, max)) {
+        } else if ((showDeleted || updatedMin || !cancelled) && updatedSince(event, updatedMin)
+                   && overlaps(event, min, max)) {
+            // With updatedMin, events cancelled since then are listed even without showDeleted, so
+            // clients that poll by modification time learn of deletions too.
             matching.append(event);
         }
     }
